A bone that moves in a short cycle inside a longer clip, such as a breathing chest or a spinning wheel, needs its keys written out once per cycle, because a track plays its keys once and then holds the last one. That is tedious to author and easy to get wrong when the timing changes. Let a track in a clip file carry an optional "period" in seconds: its keys then describe one cycle, which repeats until the clip ends. Bad periods, and keys beyond the period, should be reported like other authoring mistakes. Tracks without a period must play as before.

A clip has one length and one loop flag, and its tracks share that timeline. The loader checks that key times lie within the clip and are in order, and after that the keys are used as written. Past the last key, the nearest key holds. A bone with a half-second cycle in a two-second clip therefore needs four copies of the same keys, each with its times shifted by hand.

A simple example is a track with position keys at 0, 0.25 and 0.5 whose heights are 0, 0.1 and 0, in a clip of length 2. Today a sample at 0.75 falls after the last key and gives height 0, so the bone rests for the last 1.5 seconds. Adding "period" to the track does not help, because no field claims that name and loading reports it as an unknown key.

The obvious design is to store the period with the track and wrap the time while sampling. However, the animator calls AnimationClip::Sample with only a key vector and its own time, so the period would have to pass through that signature and the shared track type. Writing out the repeated keys once at load avoids both. The animator keeps its calls, and sampling remains a binary search over sorted keys.

The period still has to be read from the file, although AnimationTrack has no member for it. I use a small local type, AuthoredTrack, which wraps an AnimationTrack and reflects one extra field. In Load mode the clip reads "tracks" into a vector of these and moves the finished tracks into its own member. In the other modes "tracks" still visits the real member, in the same position between "loop" and "events", so gathering and copying see the same order of fields. Reading the period inside AnimationTrack::Reflect would be shorter, but a track does not know the clip's length, and it would have to expand its keys before the clip has checked them.

That order matters for error reports. CheckKeys builds paths such as tracks/0/keys/2/time from the key's index, and an author can only use such a path if the index refers to the key in the file. I therefore check the authored keys first and repeat them afterwards. For a repeating track the upper limit is the period, so CheckKeys takes the limit and the name to print. A key at 0.6 in a track with period 0.5 is reported as "must be within [0, period]", while a track without a period keeps the text "must be within [0, length]".

The repeated keys have to match what wrapping the time would give, including the holds. If the first authored key is later than 0, each cycle gets a copy of it at the cycle's start. If the last one is earlier than the period, a copy goes at the cycle's end. Without these two keys, the sampler would blend from the end of one cycle into the first key of the next, where the author expects a hold. When the first and last poses differ, the seam is a jump, just as it would be with wrapped time.

At the seam, two keys can have the same time. SegmentEnd looks for the first key strictly after the sampled time, so a sample exactly on the seam lands on the later of the two, which is the start of the new cycle. The order check also accepts equal times, since it only rejects a key before its predecessor. The expanded keys are thus a form that an author could already write by hand.

Rounding needs care in two places. Adding a key time of one full period to a cycle's start may come out slightly above the next cycle's start, which would break the sort order, so each time is capped at the cycle's computed end. The quotient of length and period can also land just above a whole number, and then a tiny extra cycle would replace the final pose with the first one. I subtract 0.001 from the quotient before rounding up, so a remainder of up to a thousandth of a cycle counts as rounding and the last pose holds.

The clip's length need not be a multiple of the period. With the same three keys, period 0.5 and length 1.125, the quotient is 2.25 and three cycles are built, the last of them starting at 1. The pose at 1.125 is sampled from the expanded keys and has height 0.05. The keys at 1.25 and 1.5 are dropped, and a key at 1.125 with that pose closes the track. Motion up to the end is unchanged by the cut, and no key lies outside the clip. With length 2 there are exactly four cycles, and the sample at 0.75 now gives 0.1.

A period must be positive and at most the clip's length. A very small one also has to be refused: 0.000001 in a long clip would create millions of keys from a typing mistake. I limit a track to 1000 repeats and report anything beyond that. CanRepeat applies the same conditions before any expansion, so a bad period is reported and its keys stay as authored. A period of 0 is the default and means that the keys play once, which also means that a clip with a bad length and no periods gets no additional messages.

Two effects are worth knowing. A dump of a loaded clip shows the expanded keys and no period, which describes the same motion but is longer than the file. Events are left alone, because they belong to the clip and not to a track, so a footstep in each cycle is still listed once per cycle.

A test should load a clip with a period and compare samples in the first and third cycles, including one in a hold before the first key. It should also cover a length that cuts a cycle short, a sample exactly on a seam with different end poses, and the final pose at the clip's length. For errors, I would pin the paths and texts for a negative period, one longer than the clip, one that repeats too often, and a key beyond the period. A track without a period should keep exactly its authored keys.

@@ -4,6 +4,8 @@
 #include "platform/TypeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace sb {
 
@@ -31,13 +33,15 @@
 namespace {
 
 // Sampling finds the segment by binary search, so keys must be in time order and inside the clip;
-// a key outside would never be reached or would stretch the first segment past the start.
+// a key outside would never be reached or would stretch the first segment past the start. Keys of
+// a repeating track must be inside its period instead: `end` is the limit, `endName` its field.
 template <class Key>
-void CheckKeys(Fields& f, const std::vector<Key>& keys, const std::string& at, float length) {
+void CheckKeys(Fields& f, const std::vector<Key>& keys, const std::string& at, float end, const char* endName) {
+    const std::string range = std::string("must be within [0, ") + endName + "]";
     for (size_t k = 0; k < keys.size(); ++k) {
         const std::string field = at + "/" + std::to_string(k) + "/time";
         const float t = keys[k].time;
-        f.Require(t >= 0 && t <= length, field.c_str(), "must be within [0, length]");
+        f.Require(t >= 0 && t <= end, field.c_str(), range);
         if (k > 0) f.Require(t >= keys[k - 1].time, field.c_str(), "must not be before the previous key");
     }
 }
@@ -56,22 +60,86 @@
     return span > 0 ? math::Clamp01((time - a.time) / span) : 1.0f;
 }
 
+// How often a track may repeat within its clip; a mistyped period must not fill memory with keys.
+constexpr float MaxRepeats = 1000;
+
+// A track as the file writes it. With a "period" (seconds) its keys describe one cycle, repeated
+// until the clip ends; 0 plays them once. Loading writes the cycles out, so the period is not kept.
+struct AuthoredTrack {
+    AnimationTrack track;
+    float period = 0;
+    void Reflect(Fields& f) {
+        track.Reflect(f);
+        f("period", period);
+    }
+};
+
+bool CanRepeat(float period, float length) {
+    return period > 0 && period <= length && length <= period * MaxRepeats;
+}
+
+template <class Key>
+void RepeatKeys(std::vector<Key>& keys, float period, float length) {
+    if (keys.empty()) return;
+    // A remainder below a thousandth of a cycle is rounding, not the start of another cycle.
+    const int repeats = static_cast<int>(std::ceil(length / period - 0.001f));
+    std::vector<Key> out;
+    const auto add = [&out](Key key, float time) {
+        key.time = time;
+        out.push_back(key);
+    };
+    for (int i = 0; i < repeats; ++i) {
+        const float start = period * static_cast<float>(i);
+        const float end = period * static_cast<float>(i + 1);
+        // The first and last keys hold to the cycle's edges, or one cycle would blend into the next.
+        if (keys.front().time > 0) add(keys.front(), start);
+        for (const Key& k : keys) add(k, std::min(start + k.time, end));
+        if (keys.back().time < period) add(keys.back(), end);
+    }
+    // A cycle cut short by the clip's end stops at the pose it has there.
+    if (out.back().time > length) {
+        const Key last{length, AnimationClip::Sample(out, length)};
+        while (out.back().time > length) out.pop_back();
+        out.push_back(last);
+    }
+    keys = std::move(out);
+}
+
 } // namespace
 
 void AnimationClip::Reflect(Fields& f) {
     f("length", length);
     f("loop", loop);
-    f("tracks", tracks);
+    const bool loading = f.GetMode() == Fields::Mode::Load;
+    std::vector<AuthoredTrack> authored;
+    if (loading) f("tracks", authored);
+    else f("tracks", tracks);
     f("events", events);
-    if (f.GetMode() != Fields::Mode::Load) return;
+    if (!loading) return;
 
     f.Require(length > 0, "length", "must be positive");
-    for (size_t i = 0; i < tracks.size(); ++i) {
+    tracks.clear();
+    for (size_t i = 0; i < authored.size(); ++i) {
         const std::string at = "tracks/" + std::to_string(i);
-        const AnimationTrack& t = tracks[i];
+        AnimationTrack& t = authored[i].track;
+        const float period = authored[i].period;
         f.Require(!t.keys.empty() || !t.positionKeys.empty(), at.c_str(), "needs \"keys\" or \"positionKeys\"");
-        CheckKeys(f, t.keys, at + "/keys", length);
-        CheckKeys(f, t.positionKeys, at + "/positionKeys", length);
+        if (period != 0) {
+            const std::string field = at + "/period";
+            f.Require(period > 0 && period <= length, field.c_str(), "must be positive and at most length");
+            f.Require(period <= 0 || length <= period * MaxRepeats, field.c_str(), "must not repeat more than 1000 times");
+        }
+        const bool repeats = CanRepeat(period, length);
+        const float end = repeats ? period : length;
+        const char* endName = repeats ? "period" : "length";
+        // Checked before repeating, so problems name the keys by their place in the file.
+        CheckKeys(f, t.keys, at + "/keys", end, endName);
+        CheckKeys(f, t.positionKeys, at + "/positionKeys", end, endName);
+        if (repeats) {
+            RepeatKeys(t.keys, period, length);
+            RepeatKeys(t.positionKeys, period, length);
+        }
+        tracks.push_back(std::move(t));
     }
     for (size_t i = 0; i < events.size(); ++i) {
         const std::string at = "events/" + std::to_string(i);
